Two processes that have the same workspace open can damage each other's saves. Opening a workspace removes leftover temporary files, but it also removes one that another running process is still writing, so that process's save fails. The check that a document's file does not belong to another id only excludes threads of one process, so two processes can both pass it, and one document silently replaces the other. Saves in progress should survive another process opening the workspace, and that check should hold between processes. Files left by dead processes must still be cleaned up, and error texts must stay the same.

The temporary files are the first half of the problem. `writeFileAtomic` creates a file whose name starts with `kTempPrefix`, writes and syncs it, closes it and renames it into place. `removeTempFiles` goes through a directory and unlinks every regular file whose name passes `isTempName`. Nothing in that loop asks whether the writer is still alive. `OpenWorkspace` is documented to remove what an earlier process left behind, but a name of the right form is also what a process that is running at this moment produces.

Take a server that is saving a collection through `.tmp-1234` when a second process opens the same workspace. Under the present lines, the second process finds a regular file of that name and unlinks it. The first process still holds a descriptor, so its write and its `fsync` succeed. The `rename` then fails with `ENOENT`, and the save returns an error that begins with "rename". The user loses that save, although neither process did anything unusual.

The second half is the ownership check. `saveDocument` and `deleteDocument` read the id stored in the file and then write or remove it, and the comment on `documentsLock` says why the two steps must not interleave: ids map to file names many-to-one. The lock is a static `std::mutex`, though, so it excludes only threads of the same process. Two processes that save two ids with one file name can both find no owner and both write. Both report success, and the later rename discards the earlier document.

For the temporary files I need a sign of life that disappears with the process, however the process ends. `flock` gives exactly that, because the kernel drops the lock when the last descriptor of the open file goes. Putting a process id into the file name is the obvious alternative. However, ids are reused, they mean little between containers that share a directory, and the name would no longer be the plain decimal number that `isTempName` accepts. An age limit would only guess, and it would keep real leftovers around for a while.

I also considered one lock on the directory for every write. `writeFileAtomic` is a general function, and the command line also calls it for a path of its own, so it would then lock directories that have nothing to do with the workspace. A lock on the temporary file itself goes wherever that file goes, and it covers the settings file as well as the documents. The directory lock is right only for the ownership check, where the thing to protect really is the directory's set of names.

Creating the file and locking it are two system calls, so an opener can get in between them. It then locks the new file first, unlinks it and lets go. The writer's `flock` therefore waits, and afterwards the writer checks that the name still refers to the file it has open. If it does not, the writer tries again with another random name, inside the same limit of 10000 attempts. Nothing has been written at that point, so the retry loses no data.

The opener has the mirror image of that race. It may open `.tmp-1234` while the writer holds the lock, and get the lock just after the writer has renamed the file and let go. The open file is then the finished document. An unlink by the old name would normally find nothing, but a new temporary file could in principle have taken that name. The same comparison of device and inode numbers, made after the lock is held, settles this case too, so one small helper, `isNameOf`, serves both sides.

The lock has to last until the rename is done, but the present code closes the descriptor before the rename in order to see a close error, and I want to keep that order. Locks of this kind belong to the open file description, so a duplicate descriptor keeps the lock while the original is closed and its result is checked. If the duplicate cannot be made, for example because the process has run out of descriptors, the save still goes on. It is then unprotected between the close and the rename, which is better than failing a save that succeeds today.

The cleanup in `writeFileAtomic` is repeated in each failure branch after the open: reset the descriptor if it is still open, unlink, build the error. With a lock and a second descriptor to look after, that repetition would become fragile. A small class, `TempFile`, owns the name and both descriptors, and its destructor unlinks the file unless it was renamed. The destructor body runs before the members are destroyed, so the unlink happens while the lock is still held if the file is still open. The operation names "open", "write", "sync" and "close" and the text of the rename error all stay as they are.

For the ownership check I keep the mutex and add an exclusive `flock` on the document directory, both held by one guard object, `DocumentsGuard`. The mutex is acquired first and released last, so threads of one process never compete for the directory lock. It also remains as the fallback when the directory cannot be locked. A directory that cannot be opened must not produce a new error here, because the read and write that follow already decide what such a call returns. The guard therefore ignores that failure.

Take two ids that share one file, "a/b" and "a?b", saved by two processes at the same moment while no such file exists. Today `storedID` can give an empty string to both, and both saves succeed, leaving one document. With the guard, the second process waits until the first has renamed its file. It then reads "a/b" as the owner, sees that this differs from its own `rec.ID`, and refuses the save in the way the code already does within one process. A delete gets the same protection, so it cannot remove a document that another process puts there between its check and its `unlink`.

Some file systems do not support `flock`, and there the call fails with an errno other than `EWOULDBLOCK`. The opener skips a file only for `EWOULDBLOCK`, so on such a file system it still removes leftovers as it does now, and the writer carries on without a lock. One thing does change: the opener must be able to open a leftover for writing, and a file it cannot open stays. Our own files are created with mode 0600, so for the same user that does not matter. The cost of the directory lock is that a save waits while another process is in the middle of its own save, which is short unless that process is suspended.

Opening a name found in a directory also needs some care. The check that it is a regular file, without following a symbolic link, stays in front of the open. I add `O_NOFOLLOW` and `O_NONBLOCK` to the open, so that a name exchanged in between neither leads elsewhere nor blocks. The descriptors that carry a lock are all opened or duplicated with close-on-exec, because a lock inherited by a program we start would outlive the save.

A test can pin most of this down in one process, because `flock` also excludes two separate opens of one file within a process. It should create `.tmp-7` in the collections directory, hold a lock on it, open the workspace and find the file still there. After it releases the lock and opens the workspace again, the file should be gone. A second test should hold a lock on the collections directory, start `SaveCollection` in a thread, and see the save finish only after the release. A save whose target path is a directory should still fail with the "rename" text and leave no temporary file behind.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return errno;
   return readAll(fd.get(), out);
+}
+
+// flock on fd, across interruptions: 0, or its errno. Only EWOULDBLOCK means
+// that another holds the lock; a file system without locks gives another one.
+int lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether name, looked up from the directory dirFd, names the file open as fd.
+bool isNameOf(int dirFd, const char* name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The workspace holds credentials (environments, history, uploaded files), so
@@ -102,16 +120,88 @@
     // followed nor removed.
     struct stat st {};
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A locked file is a save still under way, perhaps in another process; one
+    // that lost the name since it was opened has been renamed into place.
+    UniqueFd file(::openat(fd, e->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || lockFile(file.get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK) continue;
+    if (!isNameOf(fd, e->d_name, file.get())) continue;
     ::unlinkat(fd, e->d_name, 0);
   }
 }
 
+// The temporary file of one save, removed when it goes unless it was renamed
+// into place. Its lock tells removeTempFiles, in any process, that the writer
+// is alive; the end of the writer's process frees it.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+
+  // Creates and locks a new file in dir: 0, or the errno of the open.
+  int create(const std::string& dir) {
+    thread_local std::mt19937_64 rng{std::random_device{}()};
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+      path_ = joinPath(dir, std::string(kTempPrefix).append(std::to_string(rng() % 4294967296ULL)));
+      int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        if (errno != EEXIST) return errno;
+        continue;
+      }
+      fd_.reset(fd);
+      lockFile(fd, LOCK_EX);
+      // removeTempFiles may have come between the open and the lock.
+      exists_ = isNameOf(AT_FDCWD, path_.c_str(), fd);
+      if (exists_) return 0;
+    }
+    return EEXIST;
+  }
+
+  // Closes fd(): 0, or the errno. A duplicate keeps the lock until the end.
+  int close() {
+    lock_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    return fd_.close();
+  }
+
+  int renameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  UniqueFd lock_;
+  bool exists_ = false;
+};
+
 // Ids map to file names many-to-one, so the check of a file's owner and the
-// write or removal that follows must not interleave with another save.
-std::mutex& documentsLock() {
-  static std::mutex mu;
-  return mu;
-}
+// write or removal that follows must not interleave with another save, in this
+// process (the mutex) or in another one (the lock on dir). A directory that
+// cannot be locked is no error here: the mutex alone holds then.
+class DocumentsGuard {
+ public:
+  explicit DocumentsGuard(const std::string& dir)
+      : threads_(threadsMutex()), dir_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (dir_.get() >= 0) lockFile(dir_.get(), LOCK_EX);
+  }
+
+ private:
+  static std::mutex& threadsMutex() {
+    static std::mutex mu;
+    return mu;
+  }
+
+  std::lock_guard<std::mutex> threads_;
+  UniqueFd dir_;
+};
 
 struct StoredID {
   std::string ID;
@@ -135,7 +225,7 @@
 SaveStatus saveDocument(const std::string& dir, const T& rec) {
   auto path = fileFor(dir, rec.ID);
   if (!path) return std::unexpected(SaveError{path.error()});
-  std::lock_guard lock(documentsLock());
+  DocumentsGuard guard(dir);
   auto owner = storedID(*path);
   if (!owner) return std::unexpected(SaveError{owner.error()});
   if (!owner->empty() && *owner != rec.ID)
@@ -148,7 +238,7 @@
 Status deleteDocument(const std::string& dir, std::string_view id) {
   auto path = fileFor(dir, id);
   if (!path) return std::unexpected(path.error());
-  std::lock_guard lock(documentsLock());
+  DocumentsGuard guard(dir);
   auto owner = storedID(*path);
   if (!owner) return std::unexpected(owner.error());
   if (!owner->empty() && *owner != id) return {};  // no document of this id exists
@@ -183,36 +273,13 @@
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view text) {
-  std::string dir = dirName(path);
-  thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::string tmp;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    tmp = joinPath(dir, std::string(kTempPrefix).append(std::to_string(rng() % 4294967296ULL)));
-    fd = UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() >= 0 || errno != EEXIST) break;
-  }
-  if (fd.get() < 0) return pathError("open", tmp, errno);
-  if (int err = writeAll(fd.get(), text); err != 0) {
-    fd.reset();
-    ::unlink(tmp.c_str());
-    return pathError("write", tmp, err);
-  }
-  if (::fsync(fd.get()) != 0) {
-    int err = errno;
-    fd.reset();
-    ::unlink(tmp.c_str());
-    return pathError("sync", tmp, err);
-  }
-  if (int err = fd.close(); err != 0) {
-    ::unlink(tmp.c_str());
-    return pathError("close", tmp, err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail("rename " + tmp + " " + path + ": " + errnoText(err));
-  }
+  TempFile tmp;
+  if (int err = tmp.create(dirName(path)); err != 0) return pathError("open", tmp.path(), err);
+  if (int err = writeAll(tmp.fd(), text); err != 0) return pathError("write", tmp.path(), err);
+  if (::fsync(tmp.fd()) != 0) return pathError("sync", tmp.path(), errno);
+  if (int err = tmp.close(); err != 0) return pathError("close", tmp.path(), err);
+  if (int err = tmp.renameTo(path); err != 0)
+    return fail("rename " + tmp.path() + " " + path + ": " + errnoText(err));
   return {};
 }
 
